The numeric keypad is mostly dead in the game: Enter works, but the digit keys do nothing. With Num Lock on, they should act as the matching digits. With it off, 8, 2, 4 and 6 should act as the arrow keys and the other digit keys should stay silent. Apple systems have no Num Lock, so there they always give digits. Switching Num Lock while a keypad key is down must not leave anything stuck. When two keys mean the same thing, such as both Enter keys, letting go of one must not release it while the other is still held.

ToKeyCode translates an SDL key into the engine's KeyCode. The number row goes through an offset from SDLK_0, and SDLK_KP_ENTER shares a case with SDLK_RETURN. The keypad's digit keys have their own SDL key codes, which lie outside the ranges that the function tests. They therefore end up as KeyCode::None, and the key branch of Handle drops them. A player who reaches for the keypad gets Enter and no digits.

The mapping itself is small, but a keypad digit key has two meanings. With Num Lock on it types a digit, and with Num Lock off 8, 2, 4 and 6 move. SDL reports the same sym in both cases and puts the lock state into keysym.mod, so ToKeyCode has to receive the modifiers as well as the key. I read the modifiers from the event and do not ask SDL for the current state, because several events can be waiting when a frame handles them, and the lock may have changed after the one being handled.

The digit offsets need some care. SDL numbers the keypad 1 to 9 in a row and then puts 0 after 9, unlike the number row, which starts at 0. A plain offset from SDLK_KP_0 would therefore be wrong for nine of the ten keys. I handle SDLK_KP_0 separately and count the others from SDLK_KP_1, with one added to Alpha0. This relies on the same consecutive order of Alpha0 to Alpha9 that the comment above ToKeyCode already requires.

With Num Lock off, 1, 3, 7, 9, 0 and 5 have no arrow meaning. On a PC keypad most of them are Home, End, the page keys and Insert. I do not know that KeyCode has names for those, so they give None and stay silent, as they are today. Guessing at diagonal movement would be a game decision, and this function should not make it.

Apple keyboards have no Num Lock, and their keypads always type digits. If I trusted KMOD_NUM there, the bit would probably be clear at start, and the keypad would produce arrows that nobody asked for. KeypadTypesDigits therefore returns true under __APPLE__ and tests the bit everywhere else. Keeping that choice in one small function leaves the mapping free of platform conditions.

The two meanings create a problem on release. The present branch computes the KeyCode again for SDL_KEYUP. That is safe only while a sym always gives the same code. Suppose keypad 8 goes down with Num Lock off, which presses UpArrow, and the player turns Num Lock on before letting go. Translating the release afresh would give Alpha8, and UpArrow would stay held. The release has to use the code that the press used, so the press must be remembered.

There is a second problem, and the two Enter keys already have it. The branch calls Input::SetKey for whichever key the event names, without regard to other keys that share the code. If Return goes down, keypad Enter goes down and keypad Enter comes up, the last event calls SetKey(KeyCode::Return, false) although Return is still under a finger. Escape and SDLK_AC_BACK share a code in the same way. Keypad digits would add ten more such pairs with the number row, and four with the arrow keys, so it makes sense to solve this together with the mapping.

One list of held keys answers both questions. Each entry pairs an SDL key with the KeyCode that it pressed. PressKey adds an entry and passes the press on. ReleaseKey finds the entry for the key, takes the code from it, removes it, and calls SetKey with false only if no remaining entry has that code. In the Num Lock example the entry says UpArrow, so UpArrow is released. In the Enter example the entry for SDLK_RETURN remains, so Return stays down until that key comes up too.

I considered asking SDL_GetKeyboardState on release whether another matching key is down. It needs no list, but it shows the keyboard after all pumped events and not at the event being handled, and it cannot tell what a keypad key meant when it went down. Another option is to release both meanings of a keypad key at once. That would wrongly release UpArrow for someone who holds the real arrow key while tapping keypad 8 as a digit.

The natural home for the list might be a member of SdlInput, but that would change the class declaration for something only these helpers and Reset use. Input keeps its key state in static members, so there is a single keyboard state for the whole program anyway. A list in the unnamed namespace matches that, and two SdlInput objects feeding the same Input would correctly share it.

The list must not outlive the state it describes. SdlInput::Reset clears Input when focus is lost, so it has to clear the list too. Otherwise an old entry for keypad Enter could block a later release of Return. Input::Reset is also public and meant for test set-up, so it may be called without SdlInput knowing. PressKey covers this by checking Input::GetKey first: if the engine does not hold the code, any entries that claim it are stale, and they are dropped before the new one is added.

A release can also arrive without an entry, for example when a key was held across a focus loss. ReleaseKey then falls back to translating the sym and modifiers, much as every release is translated from its sym alone today. It still checks the list, so such a release does not take the code away from another key that has been pressed since. A press that has a code always reaches SetKey, even when the code is already held, because that is what a second Enter key does now and I have no reason to alter it. Auto-repeat is still skipped before either helper runs.

Concrete values make the mapping easy to check. For SDLK_KP_5 with KMOD_NUM set, the present code gets None and makes no SetKey call. The new code computes Alpha0 + 1 + 4, which is Alpha5. For SDLK_KP_8 with no modifiers, it returns UpArrow away from Apple systems, and with KMOD_NUM it returns Alpha0 + 1 + 7, which is Alpha8. SDLK_KP_0 with KMOD_NUM gives Alpha0 through its own branch.

Tests should pin down all ten digits with KMOD_NUM, especially 0 and 1, because they sit at the awkward ends of SDL's order. Away from Apple systems they should also check the four arrows and a silent key such as 5 without it. The release rules need two sequences: keypad 8 pressed without KMOD_NUM and released with it, after which UpArrow is up, and the two Enter keys overlapping, where Return stays held until the second release. A last case should reset while keypad Enter is down, then press and release Return, and expect Return to be up.

@@ -4,11 +4,15 @@
  * because wheel steps are zeroed at the start, summed in between and handed to the pinch at the
  * end. Touches go through a small slot table that maps SDL's finger ids to indices from 0 to 9.
  * While a frame is scripted, pointer events are dropped but keys still pass.
+ * Several keys can give one KeyCode, such as the two Enter keys or a keypad digit and its twin in
+ * the number row, and a keypad key changes its meaning with Num Lock. The keys that are down are
+ * therefore kept with the code each one pressed, and a code is released with the last of its keys.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -20,10 +24,43 @@
 
 namespace {
 
+// Whether the keypad's digit keys type digits, going by the modifiers that came with the key event.
+// Apple keyboards have no Num Lock, and their keypads always type digits.
+bool KeypadTypesDigits([[maybe_unused]] uint16_t mod) {
+#ifdef __APPLE__
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// For SDLK_KP_0 to SDLK_KP_9 only. Without digits, 8, 2, 4 and 6 are the arrows printed on them and
+// the other keys give None.
+KeyCode KeypadToKeyCode(SDL_Keycode key, bool digits) {
+  if (digits) {
+    // SDL puts the keypad's 0 after its 9, so only 1 to 9 can be mapped by their offset.
+    if (key == SDLK_KP_0) return KeyCode::Alpha0;
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (key - SDLK_KP_1));
+  }
+  switch (key) {
+    case SDLK_KP_8:
+      return KeyCode::UpArrow;
+    case SDLK_KP_2:
+      return KeyCode::DownArrow;
+    case SDLK_KP_4:
+      return KeyCode::LeftArrow;
+    case SDLK_KP_6:
+      return KeyCode::RightArrow;
+    default:
+      return KeyCode::None;
+  }
+}
+
 // Letters and digits are mapped by their offset, which relies on KeyCode keeping A to Z and Alpha0
-// to Alpha9 in consecutive order. SDLK_c, for example, is 2 past SDLK_a and gives A + 2. A key
-// without a mapping gives None, which Handle ignores.
-KeyCode ToKeyCode(SDL_Keycode key) {
+// to Alpha9 in consecutive order. SDLK_c, for example, is 2 past SDLK_a and gives A + 2. The
+// modifiers matter to the keypad's digit keys only. A key without a mapping gives None, which
+// PressKey and ReleaseKey ignore.
+KeyCode ToKeyCode(SDL_Keycode key, uint16_t mod) {
   if (key >= SDLK_a && key <= SDLK_z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9)
@@ -34,6 +71,17 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return KeyCode::Return;
+    case SDLK_KP_0:
+    case SDLK_KP_1:
+    case SDLK_KP_2:
+    case SDLK_KP_3:
+    case SDLK_KP_4:
+    case SDLK_KP_5:
+    case SDLK_KP_6:
+    case SDLK_KP_7:
+    case SDLK_KP_8:
+    case SDLK_KP_9:
+      return KeypadToKeyCode(key, KeypadTypesDigits(mod));
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:  // a phone's back key
       return KeyCode::Escape;
@@ -77,6 +125,43 @@
   }
 }
 
+// A key that is down and the code it pressed, which can differ from what the key would give now if
+// Num Lock has changed since.
+struct HeldKey {
+  SDL_Keycode key;
+  KeyCode code;
+};
+
+// One list for the program, like the key state in Input that it describes.
+std::vector<HeldKey> heldKeys;
+
+void PressKey(SDL_Keycode key, uint16_t mod) {
+  const KeyCode code = ToKeyCode(key, mod);
+  if (code == KeyCode::None) return;
+  // Input can be reset on its own. If it does not hold the code, entries that claim it are left
+  // over from before and would block the release.
+  const bool held = Input::GetKey(code);
+  std::erase_if(heldKeys, [&](const HeldKey& h) { return h.key == key || (!held && h.code == code); });
+  heldKeys.push_back({key, code});
+  Input::SetKey(code, true);
+}
+
+void ReleaseKey(SDL_Keycode key, uint16_t mod) {
+  // A key without an entry, such as one held since before a Reset, is taken at its present meaning.
+  KeyCode code = ToKeyCode(key, mod);
+  const auto found =
+      std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& h) { return h.key == key; });
+  if (found != heldKeys.end()) {
+    code = found->code;
+    heldKeys.erase(found);
+  }
+  if (code == KeyCode::None) return;
+  // Another key may still hold the same code.
+  for (const HeldKey& h : heldKeys)
+    if (h.code == code) return;
+  Input::SetKey(code, false);
+}
+
 bool IsPointerEvent(uint32_t type) {
   switch (type) {
     case SDL_MOUSEMOTION:
@@ -198,8 +283,13 @@
     case SDL_KEYUP: {
       // The system's auto-repeat is skipped: a held key is reported down once.
       if (e.key.repeat) break;
-      KeyCode key = ToKeyCode(e.key.keysym.sym);
-      if (key != KeyCode::None) Input::SetKey(key, e.type == SDL_KEYDOWN);
+      // The modifiers are the event's own, as Num Lock may have changed again since it was queued.
+      const SDL_Keysym& sym = e.key.keysym;
+      if (e.type == SDL_KEYDOWN) {
+        PressKey(sym.sym, sym.mod);
+      } else {
+        ReleaseKey(sym.sym, sym.mod);
+      }
       break;
     }
     default:
@@ -214,6 +304,8 @@
   // Clearing the flags is enough, as an id in fingers_ counts only while its flag is set.
   for (bool& used : fingerUsed_) used = false;
   pinch_ = WheelPinch();
+  // Input has forgotten its keys, so an entry kept here could only block a later release.
+  heldKeys.clear();
 }
 
 }  // namespace bw::platform
